When an institutional form registers its field exit a second time, the enter, exit and click events bound by the first registration stay in the form's binder. They still point at the earlier handlers, which the form's own registration has just destroyed. Where a caller still holds the earlier handlers, one event is handled twice. An event should reach only the handlers currently registered for the form, once per binding that registration made. Events bound for handlers that have been replaced or destroyed should do nothing. Registering a form once must behave as it does today.

The lambdas bound for a form keep a raw pointer to the handlers, and the comment at the top of the file asks that the handlers outlive the events. The file breaks that rule itself. In the registration that keeps the handlers in a static map, `slot = std::move(handlers)` destroys the earlier handlers when the same form registers again, while the binder in `form.handlers` belongs to the form and lives on.

`HandlerBinder::Attach` adds a handler to those already attached, and a control's handlers run in the order they were attached. A second registration therefore adds a second set of bindings next to the first. The only call that replaces bindings is `Take`, and it drops everything attached to the control's name for that event, including what other units attached, so using it here would remove too much.

Take a form that registers twice and a control that gets one exit binding each time. Under the present lines, leaving the control after the second registration runs two handlers. The first one works through a pointer to handlers that no longer exist, which is undefined behaviour, and the second one does the intended work. If the caller owns the handlers and still holds the earlier ones, both pointers are valid, but the exit is processed twice, once by each set.

The registry already knows which handlers are the form's current ones: the constructor enters them and the destructor removes them if the entry is still theirs. The bindings should ask it before they run. I put a small class, `RegistrationBinder`, in front of the form's binder. Its `Attach` has the same parameters and wraps each handler in a check of the registry. The local `binder` in the `Attach` function becomes one of these, so the calls made through it keep their form and every binding passes through the same check.

Comparing the registered pointer with the bound one is not enough. While a replacement is being constructed the earlier handlers still exist, so those two addresses differ. A third registration, however, may be allocated where the first one was. The first set of bindings would then see its own address in the registry and come back to life, and the event would run twice again. For this reason each registration gets a serial number, and the bindings compare that number.

The serial comes from one counter for the whole program and not from one per form. The registry is keyed by the form's address, and a form created later may have the address of an earlier one. With a common counter no two registrations share a number, whatever address is reused. The wrapped handler uses the form's address only as a key for the lookup. The binder is a member of the form, so the form exists whenever an event runs through it.

With the new lines, the same example goes as follows. Suppose the first registration has serial 1 and the second has serial 2. Leaving the control still visits two bindings. The first finds serial 2 in the registry, compares it with its own 1 and returns without touching its pointer. The second finds 2 and runs. If the current handlers are destroyed and nothing replaces them, the lookup finds no entry and neither binding does anything. `Run` probably still returns true in that case, since the bindings themselves remain in the binder.

The registry's value type changes from a pointer to a small struct, so the destructor's comparison and `FieldExitOf` now read its `handlers` member. The last assignment in the form's own registration, `Registered()[&form] = slot.get()`, goes away. The constructor has already entered exactly these handlers, and the earlier destructor leaves an entry alone when it points to other handlers. Keeping a second write there would only create another place that has to carry the right serial.

One case changes for a caller that holds two sets of handlers for one form. Today both sets answer events; now only the newer one does. When the newer set is destroyed first, the older one is not put back in the registry, so `FieldExitOf` returns nothing, as it does now, and the older set's events stay silent too. I accept this, because events and `FieldExitOf` then agree about who handles the form. A form that registers once sees no difference apart from one map lookup per event, which is negligible for focus changes and clicks.

A test should register a form twice through its context, run one exit and check that its work happens once, on the handlers returned last. A second test should use the registration that returns a `unique_ptr`, keep both results alive and check that only the newer set responds. It should then destroy the newer set and check that a further exit does nothing. A third registration after the first handlers are gone is worth adding, because that is the case where an address may be reused.

@@ -1,7 +1,8 @@
 /*
  * Binds the enter, exit and click events of a form's controls to the line grid or the common exit,
  * choosing by control name, binding text and tag group. The bound lambdas keep a raw pointer to
- * the handlers, which must therefore outlive the events. Constructing handlers enters them in a
+ * the handlers, so each runs only while those are registered for the form; what replaced or
+ * destroyed handlers left bound does nothing. Constructing handlers enters them in a
  * registry keyed by the form's address and destroying them takes them out, so other units reach
  * them from the form alone. One registration hands the handlers to its caller, the other keeps
  * them in a static map.
@@ -19,10 +20,38 @@
 
 namespace {
 
-std::map<const form::InstitutionalFormContext*, InstitutionalFieldExitHandlers*>& Registered() {
-  static std::map<const form::InstitutionalFormContext*, InstitutionalFieldExitHandlers*> forms;
+struct Registration {
+  InstitutionalFieldExitHandlers* handlers = nullptr;
+  // Tells registrations apart where the address cannot: new handlers may be allocated where
+  // destroyed ones were.
+  unsigned long serial = 0;
+};
+
+std::map<const form::InstitutionalFormContext*, Registration>& Registered() {
+  static std::map<const form::InstitutionalFormContext*, Registration> forms;
   return forms;
 }
+
+// Attaches events for the form's current registration. They stay in the form's binder when the
+// form registers again, so each one first checks that its registration is still the current one.
+class RegistrationBinder {
+ public:
+  explicit RegistrationBinder(form::InstitutionalFormContext& form)
+      : binder_(form.handlers), form_(&form), serial_(Registered().at(&form).serial) {}
+
+  void Attach(std::string_view control, framework::ControlEvent event, framework::HandlerBinder::Handler handler) {
+    binder_.Attach(control, event,
+                   [form = form_, serial = serial_, handler = std::move(handler)](std::string_view n) {
+                     auto it = Registered().find(form);
+                     if (it != Registered().end() && it->second.serial == serial) handler(n);
+                   });
+  }
+
+ private:
+  framework::HandlerBinder& binder_;
+  const form::InstitutionalFormContext* form_;
+  unsigned long serial_;
+};
 
 // What the forms registered through their context alone.
 std::map<const form::InstitutionalFormContext*, std::unique_ptr<InstitutionalFieldExitHandlers>>& Owned() {
@@ -51,19 +80,21 @@
       ownRefs(refs ? nullptr : std::make_unique<framework::ControlRefs>()),
       exit(form, table, list ? *list : *ownList, refs ? *refs : *ownRefs, interaction),
       lines(exit) {
-  Registered()[&form] = this;
+  // Counted over all forms: a form created at the address of an earlier one gets new serials too.
+  static unsigned long lastSerial = 0;
+  Registered()[&form] = {this, ++lastSerial};
 }
 
 InstitutionalFieldExitHandlers::~InstitutionalFieldExitHandlers() {
   auto it = Registered().find(&exit.form());
   // A newer registration for the same form may have replaced the entry; only the handlers it still
   // points to may remove it.
-  if (it != Registered().end() && it->second == this) Registered().erase(it);
+  if (it != Registered().end() && it->second.handlers == this) Registered().erase(it);
 }
 
 InstitutionalFieldExitHandlers* FieldExitOf(form::InstitutionalFormContext& form) {
   auto it = Registered().find(&form);
-  return it == Registered().end() ? nullptr : it->second;
+  return it == Registered().end() ? nullptr : it->second.handlers;
 }
 
 void StoreAndEditOnExit(form::InstitutionalFormContext& form, std::string_view control) {
@@ -77,7 +108,7 @@
   InstitutionalFieldExitHandlers* h = &handlers;
   h->exit.processor().settings.Load(core::core());
   h->lines.LoadSettings(core::core());
-  framework::HandlerBinder& binder = form.handlers;
+  RegistrationBinder binder(form);
   using framework::ControlEvent;
   for (const framework::ControlSpec& c : table.controls()) {
     if (!framework::IsDataClass(c.cls)) continue;
@@ -146,9 +177,9 @@
   handlers->exit.beforeFirstActivation = std::move(states.beforeFirstActivation);
   auto& slot = Owned()[&form];
   // On a repeated registration this destroys the earlier handlers. The new constructor has already
-  // replaced the registry entry, so the old destructor leaves it alone.
+  // replaced the registry entry, so the old destructor leaves it alone and the events bound for the
+  // earlier handlers no longer run.
   slot = std::move(handlers);
-  Registered()[&form] = slot.get();
   return *slot;
 }
 
